When a start-up test fails, its log often does not say what went wrong. A wrong folder source or command-line action is not reported by name. A wrong action also ends the test without showing the text the parser gave, which for bad input is the reason. The add-on folder check prints only the folder found, which may be empty, and the check on whether a text is present prints two booleans. Make these failures readable from the log alone, with names, expected values and the parser's text. What the tests accept must stay the same.

These tests run their checks through Qt Test, and the quality of a failure message depends on what each macro can print. `QCOMPARE` prints both operands only when it can turn their type into text. `AddonFolderChoice::Source` and `CommandLine::Action` are plain scoped enums. `Q_DECLARE_METATYPE` lets them sit in a `QVariant`, but it gives their values no names. A failed comparison therefore reports a difference with no enumerator name, at best a bare number that has to be looked up in the header.

Qt Test has a documented hook for this: a `toString` overload found through argument-dependent lookup. Both enums are nested in structs of the global namespace, so the overloads have to be in the global namespace too. I make them `static` and do not wrap them in an anonymous namespace, because argument-dependent lookup would not search there. Registering the enums with `Q_ENUM` would also give names, but it would turn two simple structs of the program into meta-object types just for the benefit of a test.

The hook returns a `char*` that Qt Test releases with `delete[]`, so each name goes through `qstrdup`, which allocates in the matching way. I prefer a `switch` over a table indexed by the enum value. A table would silently print wrong names if someone reordered the enumerators, while a `switch` stays correct and lets the compiler warn about a missing case. The `return` after the `switch` covers a value outside the enum and keeps the function well formed.

Names alone do not explain a wrong action. Both command-line tests compare `line.action` straight after parsing, and a failed `QCOMPARE` leaves the function at once, so the later checks never get to show `line.text`. Yet for `BadInput` that text is the reason for the refusal. If `--language ru` were refused where `Run` is expected, the present log would say only that the actions differ. With the new lines it first carries the parser's text in quotes, and then the comparison names `BadInput` as the actual value and `Run` as the expected one.

I log the text with `qInfo`, and only when the actions differ, so a passing run prints nothing new. Replacing the comparison with a `QVERIFY2` that carries the text would also work, but it would give up the actual and expected lines that the enum names have just made useful. Keeping `QCOMPARE` and logging just before it gives both. The same two statements appear in both tests, and I think that is clearer than a helper for so little code.

The folder check for a game uses `QVERIFY2` because the letter case it respects depends on the platform, so `QCOMPARE` does not fit. Its message is just `found`. If `gameAddonFolder` wrongly returns an empty string, the description is empty as well, and the log shows only the condition. With the new message, an empty result where `/tmp/x/game/VanTrel` is wanted reads `found "", expected "/tmp/x/game/VanTrel"`. The quotes make the empty value visible. I use the two-argument form of `arg`, so a percent sign inside a path cannot be taken for a placeholder.

The last check in `commandLine` compares two booleans: whether the text is empty, and whether the action is `Run`. If a `Run` result carried a stray text, the log would report false against true and never show that text. I keep the same equality, now inside `QVERIFY2`, with the text in quotes as its message. The parentheses around the action comparison keep the meaning exact, and the comment above about the check holding both ways remains true.

No condition gets weaker, and no expected value changes, so these tests accept exactly what they accept today. A dedicated test for the messages would have to provoke failures on purpose, which is not worth it here. What I would check by hand is that temporarily altering one expected `Source` and one expected `Action` makes the log print enumerator names, since that confirms the overloads are really picked up by `QCOMPARE`.

@@ -18,6 +18,41 @@
 // each cell in a QVariant.
 Q_DECLARE_METATYPE(Source)
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// QCOMPARE finds these by the argument's type and prints the names when a comparison fails. They
+// must stay in the enums' own namespace, the global one; an anonymous namespace would hide them.
+// QTest frees the result with delete[], hence qstrdup.
+static char* toString(Source source) {
+    switch (source) {
+    case Source::Argument:
+        return qstrdup("Argument");
+    case Source::Own:
+        return qstrdup("Own");
+    case Source::Stored:
+        return qstrdup("Stored");
+    case Source::Found:
+        return qstrdup("Found");
+    case Source::OwnFallback:
+        return qstrdup("OwnFallback");
+    case Source::Ask:
+        return qstrdup("Ask");
+    }
+    return qstrdup("no known Source");
+}
+
+static char* toString(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::Run:
+        return qstrdup("Run");
+    case CommandLine::Action::Help:
+        return qstrdup("Help");
+    case CommandLine::Action::Version:
+        return qstrdup("Version");
+    case CommandLine::Action::BadInput:
+        return qstrdup("BadInput");
+    }
+    return qstrdup("no known Action");
+}
 
 class TestStartupFolder : public QObject {
     Q_OBJECT
@@ -188,7 +223,8 @@
     // Where the file system ignores letter case, so may the name found.
     const QString found = QDir::fromNativeSeparators(gameAddonFolder(expand(gamePath)));
     const auto pathCase = HostIsWindows ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QVERIFY2(found.compare(expand(expected), pathCase) == 0, qPrintable(found));
+    QVERIFY2(found.compare(expand(expected), pathCase) == 0,
+             qPrintable(u"found \"%1\", expected \"%2\""_s.arg(found, expand(expected))));
 }
 
 void TestStartupFolder::commandLine_data() {
@@ -265,6 +301,9 @@
     // elsewhere.
     QVERIFY(QDir::setCurrent(scratch.path()));
     const CommandLine line = parseCommandLine(expanded);
+    // A wrong action ends the test before the text is checked, and the text may hold the reason.
+    if (line.action != action)
+        qInfo("The parser's text: \"%s\"", qPrintable(line.text));
     QCOMPARE(line.action, action);
     QCOMPARE(line.folder, expand(folder));
     // The text is compared after "~" expansion and with "/" separators, so a row may hold just the
@@ -272,7 +311,8 @@
     QVERIFY2(QDir::fromNativeSeparators(line.text).contains(expand(text)), qPrintable(line.text));
     // This holds both ways: a Run result never carries text, and every other action must carry
     // some.
-    QCOMPARE(line.text.isEmpty(), action == CommandLine::Action::Run);
+    QVERIFY2(line.text.isEmpty() == (action == CommandLine::Action::Run),
+             qPrintable(u"the text is \"%1\""_s.arg(line.text)));
 }
 
 // Rows: the player's languages, most wanted first, and the one chosen among ours.
@@ -336,6 +376,9 @@
     // The arguments are split on single blanks after "~" expansion, so "--language ru" becomes two
     // arguments.
     const CommandLine line = parseCommandLine((u"zelvik "_s + expand(arguments)).split(u' '));
+    // As in commandLine: the text may say why the action is a wrong one.
+    if (line.action != action)
+        qInfo("The parser's text: \"%s\"", qPrintable(line.text));
     QCOMPARE(line.action, action);
     QCOMPARE(line.language, language);
     // simplified() joins line breaks and runs of blanks, so a list of languages wrapped across
